A choice from the page's menu does not reliably reach the window its menu belongs to. Today it goes to the newest-made menu that has a window, whatever items that menu holds and whichever menu was attached last, and grayed items and separators are posted like any other. A choice should go to the window of the most recently attached menu that holds the item, and grayed items and separators should post nothing. Attaching a menu to a window should replace the one it had. Identifiers that no attached menu holds should still reach the last attached menu's window.

The page reports a menu choice as a bare identifier, and web_menu_chosen has to work out which window should receive the MSG_COMMAND. At present it walks menus from the newest back and posts to the first entry whose window is set. The identifier takes no part in that decision. It is only copied into the message, so the item that was chosen and the window that hears about it are connected by luck.

The promise in platform.h is more precise: choosing an item posts MSG_COMMAND with its identifier to the window the menu is attached to. The present code keeps that promise only while a single menu is attached, or while the newest menu happens to be the right one. The runtime creates one popup and attaches it as "&Run", so it probably never notices the difference. The platform functions accept any number of menus, though, and nothing in them warns a caller away from a second one.

The first fault is routing. Suppose menu 0 holds item 101 and is attached to the graphics window, while menu 1 holds item 201 and is attached to the console window. When 101 is chosen, the loop starts at menu 1, sees that it has a window, and posts 101 to the console window. With the new search, menu 1 reports that it does not hold 101, the search moves on to menu 0, and the message goes to the graphics window. Choosing 201 reaches the console window both before and after.

The second fault is order. The comment in web_menu_chosen says that the page's menu is the last one attached, but the loop follows the order in which the menus were made. If both menus hold item 101, and menu 1 is attached first and menu 0 second, the bar's menu is menu 0. The present loop still picks menu 1, because it was made later. Creation order and attachment order are two separate facts, and only the second one matters for a choice.

The third fault is that the grayed state never influences a choice. platform_menu_append_item passes flags to the page and keeps nothing, so web_menu_chosen cannot tell an available item from a grayed one. The page probably refuses a click on a grayed item already, but I still have to check that. Either way, the side that turns choices into messages should know which items can be chosen. The runtime does pass flags per entry, so the information is available when an item is appended.

To decide by item, each menu has to remember its items. I keep an identifier and a grayed flag for each one, and nothing more. The text is of no use for routing, and a stored check mark would have to follow every platform_menu_check call to stay true. No function in platform.h changes the grayed state of an existing item, so the value recorded at append time remains correct for the whole run.

Separators already go to the page as items with identifier -1. I record them in the menu too, as grayed, and the existing -1 gets the name SEPARATOR_ID because it is now used in two calls. Today web_menu_chosen(-1) posts a command with identifier -1. After the change it posts nothing if the deciding menu contains a separator. The arguments sent to the page for a separator keep their values: identifier -1, empty text and zero flags.

One identifier may stand on several items, since platform_menu_check is documented as acting on every item with the identifier. The lookup therefore must not stop at the first match. item_state returns ITEM_LIVE as soon as it finds an item that is not grayed, ITEM_GRAYED if every match is grayed, and ITEM_MISSING if there is no match. A caller that gives a live item the same identifier as a grayed one still gets its command, and so does a caller that uses -1 for a real item.

For the order, I keep a second vector, attached_menus, instead of reordering menus. The index of a menu is its position in menus and also its number on the page, so moving entries there would break the meaning of index. An attachment counter in each menu would work as well, but then every choice would have to search for the highest value. With a separate vector the last element is simply the menu on the bar, and the search runs backwards from it.

Attaching also has to respect that the popup is the window's only entry, as platform.h puts it. Today an earlier menu on the same window keeps its window pointer for good. I detach the menu that the window had before, which clears its pointer and takes it out of the search. The menu being attached is detached as well, so attaching it again moves it to the end instead of listing it twice. If both are the same menu, the second detach_menu call finds nothing to remove and does no harm.

When the search meets a menu that holds the identifier only on grayed items, it ends without posting. I considered continuing to older menus in that case, but then a choice refused by the bar's menu could appear as a command in some other window. The most recently attached menu that holds the item should decide, for a refusal as much as for a delivery.

An identifier that no attached menu holds is a different case. The present code posts it, and something on the page besides the menu may rely on that, which I cannot rule out from here. I therefore keep the delivery and use the last attached menu's window as the target. With one attached menu that is the same window as today. If nothing is attached, the choice is dropped, as it is now.

For the runtime's own use, the effect is small. Its Run menu is a single popup attached to one window, so every live entry goes to the same window as before, with the same kind and the same argument values. The calls to the page also stay as they are: page_menu_item and page_menu_attach receive the same arguments, so nothing in the page script has to follow this change. The one visible difference would be a grayed entry or a separator that the page reports anyway.

Tests should pin down the routing through the message queue. One case uses two menus with different items on two windows and checks the window of the message for an item of the older menu. Another attaches the newer menu first and the older one second, with a shared identifier, and expects the older menu's window. Further cases choose a grayed item and -1 on a menu with a separator, and expect an empty queue. A last one chooses an unknown identifier and expects it at the window of the last attached menu.

@@ -2,6 +2,7 @@
 // overlays, all drawn by the page (page.js) as the runtime asks.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,28 @@
 // One per popup menu, kept for the whole run: index is the menu's place in menus and its number on
 // the page, and no menu is ever removed, so each index stays valid.
 struct PlatformMenu {
+    // What a choice has to know of one appended item; a separator is kept as a grayed one.
+    struct Item {
+        int id = 0;
+        bool grayed = false;
+    };
     int index = 0;                     // the page's number for it
-    PlatformWindow *window = nullptr;  // the window it is attached to; null until then
+    PlatformWindow *window = nullptr;  // the window it is attached to; null until then and once
+                                       // another menu has taken its place there
+    std::vector<Item> items;           // in the order they were appended
 };
 
 namespace {
 
-// Every menu in the order it was made; web_menu_chosen searches it from the newest back.
+// The identifier a separator carries, on the page and in PlatformMenu::items.
+enum { SEPARATOR_ID = -1 };
+
+// Every menu in the order it was made.
 std::vector<PlatformMenu *> menus;
+
+// The menus that are on a window, in the order they were attached: the last one is on the page's
+// menu bar. web_menu_chosen searches it from the back.
+std::vector<PlatformMenu *> attached_menus;
 
 EM_JS(void, page_console_line, (const char *text, int n), { VornaPage.consoleLine(text, n); });
 EM_JS(void, page_console_clear, (), { VornaPage.consoleClear(); });
@@ -37,6 +52,35 @@
     VornaPage.showOutline(shape, xs, ys, count);
 });
 
+// What a menu says of an identifier that the page reports as chosen.
+enum ItemState { ITEM_MISSING, ITEM_GRAYED, ITEM_LIVE };
+
+// Several items may share an identifier: one that is not grayed is enough to make it live.
+ItemState item_state(const PlatformMenu *menu, int id) {
+    ItemState state = ITEM_MISSING;
+    for (const PlatformMenu::Item &item : menu->items) {
+        if (item.id != id) continue;
+        if (!item.grayed) return ITEM_LIVE;
+        state = ITEM_GRAYED;
+    }
+    return state;
+}
+
+// The menu attached to the window, null when it has none.
+PlatformMenu *menu_on_window(const PlatformWindow *window) {
+    for (PlatformMenu *menu : attached_menus) {
+        if (menu->window == window) return menu;
+    }
+    return nullptr;
+}
+
+// Takes the menu out of the search for choices; does nothing to a menu that is on no window.
+void detach_menu(PlatformMenu *menu) {
+    attached_menus.erase(std::remove(attached_menus.begin(), attached_menus.end(), menu),
+                         attached_menus.end());
+    menu->window = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,19 +113,27 @@
 }
 
 void platform_menu_append_item(PlatformMenu *menu, int id, const char *text, int flags) {
-    if (menu) page_menu_item(menu->index, id, text ? text : "", flags);
+    if (!menu) return;
+    menu->items.push_back({id, (flags & MENU_ITEM_GRAYED) != 0});
+    page_menu_item(menu->index, id, text ? text : "", flags);
 }
 
 void platform_menu_append_separator(PlatformMenu *menu) {
+    if (!menu) return;
+    // Kept as grayed, so that a separator is never taken for a choice.
+    menu->items.push_back({SEPARATOR_ID, true});
     // A separator goes to the page as an item with id -1, empty text and no flags.
-    if (menu) page_menu_item(menu->index, -1, "", 0);
+    page_menu_item(menu->index, SEPARATOR_ID, "", 0);
 }
 
 void platform_attach_menu(PlatformWindow *window, PlatformMenu *menu, const char *title) {
     if (!window || !menu) return;
-    // Setting the window makes this menu one that web_menu_chosen can post to; attaching it again
-    // only replaces the window.
+    // The popup is the only entry of the window's menu bar, so the menu that was there goes.
+    if (PlatformMenu *replaced = menu_on_window(window)) detach_menu(replaced);
+    // Attaching a menu again moves it to the end of the order, on this window alone.
+    detach_menu(menu);
     menu->window = window;
+    attached_menus.push_back(menu);
     page_menu_attach(menu->index, title ? title : "");
 }
 
@@ -90,15 +142,22 @@
 }
 
 void web_menu_chosen(int id) {
-    // The page has one menu bar; its menu is the last one attached.
-    for (auto found = menus.rbegin(); found != menus.rend(); ++found) {
-        // The newest menu that has a window wins: if menus 0 and 2 are attached, a choice goes to
-        // menu 2's window. If no menu has a window, the choice is dropped.
-        if ((*found)->window) {
-            platform_post_message((*found)->window, MSG_COMMAND, id, 0, 0);
-            return;
-        }
-    }
+    // With no menu on a window there is nobody to tell, and the choice is dropped.
+    if (attached_menus.empty()) return;
+    // The page has one menu bar; its menu is the last one attached. An identifier that no attached
+    // menu holds goes to that menu's window.
+    PlatformMenu *target = attached_menus.back();
+    for (auto found = attached_menus.rbegin(); found != attached_menus.rend(); ++found) {
+        // The last attached menu that holds the item decides: if menus 0 and 2 are attached and
+        // only menu 0 has the item, the choice goes to menu 0's window.
+        ItemState state = item_state(*found, id);
+        if (state == ITEM_MISSING) continue;
+        // A grayed item or a separator cannot be chosen, and no older menu is asked instead.
+        if (state == ITEM_GRAYED) return;
+        target = *found;
+        break;
+    }
+    platform_post_message(target->window, MSG_COMMAND, id, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
